The target-scoped macro tests only push a target's definitions directly onto the global table list. They do not cover a push made while another target's tables are in force, whether it succeeds, finds nothing to apply or fails. They also leave open how pattern and target definitions of one name combine, what conditional and immediately expanded definitions see, whether a global macro follows a scoped value, and whether a GNU override beats the command line. Please cover these cases, since wrong precedence or an early release would silently give build scripts wrong values. Existing checks must stay.

The suite exercises the pair bldr_ctl_push_tgt_scoped_bindings and bldr_ctl_pop_tgt_scoped_bindings. In the tests I am about to touch, the list in force before a push is globals_, the command-line and makefile tables. The "x.o" part of PushAndPop starts from there, and the only list that FailedDefinitionPushesNothing checks is still in force after a failure is globals_. So the contract is tested at depth one.

The controller evaluates goals depth first, and its contract says that a push puts the scoped tables in front of mfc_mf_macro_table_list, whatever that list is at the time. A dependency's push therefore probably happens often while its parent's tables are in force. The pop contract has a matching risk: with a final status it frees the pushed tables, and a mistake about which tables belong to the inner push would release the outer ones too. No check in these lines would notice that.

The first new test, NestedPushGoesOnTop, records definitions for "t" and for "x.o", pushes "t", and then pushes "x.o" on top. I compare the list returned by the inner push with the outer list, not with globals_, because that return value is what the later pop relies on. After the inner pop I look up values that live only in the outer tables, which shows that those tables still answer, and only then do I pop the outer scope.

The L values show the nesting concretely. The global value is "a", "t" appends "b" and "x.o" appends "c". A push of "x.o" straight onto globals_ gives "a c", which is the only kind of situation the present tests set up. With "t" already pushed the expected value is "a b c", because an append extends what the surrounding scope gives. After the inner pop it must read "a b" again, and after the outer pop "a".

X covers precedence between the two scopes. I give "t" its X on the BOS side and "x.o" its X on the makefile side. Within one target the BOS value wins, as the existing check for "bos" states, but between targets the inner one has to win regardless of side. The expected result is therefore "inner", then "outer", then "global". An implementation that grouped all BOS tables together would fail here.

There is also the quiet case of a target with no definitions, pushed while another target's tables are in force. The push returns the list already in force, and popping it with BLDR_CTL_ST_REBUILT must do nothing. This matters because the status is a final one: if the pop released tables without first comparing the lists, the outer scope would vanish. I push "u" inside "t" and check that X still reads "outer" afterwards.

Looking up a raw value is only half of what scoping is for. A makefile normally has global macros that refer to others, and these have to pick up the scoped value. I add a macro R with the value "$(X)/r" to the makefile table in SetUp, and a helper expand beside lookup that expands a line over the list in force with bldr_macutl_expand_to_string. Under the "t" scope of PushAndPop, "$(R)" must give "bos/r", and with no scope it gives "global/r". Adding R leaves the number and order of tables as they were, so the checks on table kinds are unaffected.

For definitions that meet on one target, the documented iteration yields every pattern definition first and then those of the target. I record the "x.o" definitions before the "%.o" ones on purpose, so that plain recording order would give a different answer. For "x.o" the expected X is "own" and the expected L is "a p o". Recording order would give "pat" and "a o p". The target "y.o", which only the pattern reaches, gets "pat" and "a p".

The operators get a test of their own because each evaluates at a different moment. Y is defined with BLDR_MACRO_OP_EXPAND as "$(X)/y" after a scoped X of "mf", so the push must store "mf/y". Z has the same shape with BLDR_MACRO_OP_EQ, so it is stored as "$(X)/z" and reaches "mf/z" only on expansion. For BLDR_MACRO_OP_COND I use two names: L already has the global value "a" and must keep it, while N is defined nowhere else and takes "new".

Overrides belong to the GNU dialects, and running them under dialect 0 would pin behaviour that the interface does not promise. I considered skipping inside a ScopeTest case, but that would report a permanently skipped test for dialect 0. A small fixture GnuScopeTest derived from ScopeTest and instantiated with 7 alone says the same thing more plainly. The test also defines a plain X for "t", so an ordinary scope table is present next to the override table. C must read "forced" although the command line says "cmd", the first table must be of kind 8, and the pop must bring "cmd" back.

The failure test needs the nested variant as well. A failed push returns LIST_HANDLE_NULL, and its caller then has no previous list to restore, so the list in force must really be untouched. After the existing failure over globals_, I push "u", fail "t" once more on top of it, and check that the outer list is still in force and X reads "outer". Both failures happen while the error stream is captured, so the second report does not leak into the test output. The comment about when the streams are reset has to be reworded, since some checks now run before the reset.

I also tighten the "x.o" part of PushAndPop. It never checks what that push returned, nor that the pop brought the globals back. Comparing prev with globals_ before the lookups, and the list in force with globals_ after the pop, closes that gap without altering the checks already there.

I leave some things out deliberately. I do not pop an inner scope with the pending status and then release the outer one, because the kept inner list would then refer to freed outer tables, and I know of no promise about that order. I also do not test appends recorded on both the makefile and the BOS side of one target, since whether one extends the other is not stated. The only build status I use in new code is BLDR_CTL_ST_REBUILT, which the controller's header names.

Every expectation follows from the documented contract of the push, the pop and the macro operators, so the new cases should hold with the program as it stands, and no production code has to change. The opening comment and the comment at the instantiation need to mention the nested pushes and the single-dialect override test, because otherwise they would describe a narrower suite than the one that runs.

@@ -1,6 +1,9 @@
 /*
  * Tests how target-scoped macro definitions are pushed as extra tables ahead of the global table
  * list held in mfc_mf_macro_table_list, and popped again, under both dialects the suite runs with.
+ * Pushes are also made on top of another target's pushed tables, and definitions that meet on one
+ * target are checked for the order and the scope they are evaluated in. GNU overrides are tested
+ * under the GNU dialect alone.
  * It also tests the absolute-pathname helper. The fixture installs a two-table global list
  * (command line, then makefile) and keeps the list it replaced so that each test leaves the global
  * as it found it. Definitions are recorded against a target through the options handle. A push for
@@ -37,6 +40,8 @@
     bldr_macro_define(cmd_, "C", "cmd", 0);
     bldr_macro_define(mk_, "X", "global", 0);
     bldr_macro_define(mk_, "L", "a", 0);
+    // R refers to X, so its expansion shows which X is in force.
+    bldr_macro_define(mk_, "R", "$(X)/r", 0);
     globals_ = list_create(STG_AREA_HEAP, 0);
     list_append(globals_, cmd_);
     list_append(globals_, mk_);
@@ -74,6 +79,13 @@
     const char *v = bldr_macro_lookup(mfc_mf_macro_table_list, name, nullptr);
     return v ? v : "<undefined>";
   }
+  // Expands line completely over the list in force, in the dialect of the test.
+  std::string expand(const char *line) {
+    std::string out;
+    EXPECT_EQ(bldr_macutl_expand_to_string(GetParam(), mfc_mf_macro_table_list, line, &out),
+              KS_ST_OK);
+    return out;
+  }
   // Lists the origin kind of each table in the list in force, in list order. This shows where the
   // pushed tables sit among the global ones.
   std::vector<bldr_macro_origin_t> kinds() {
@@ -113,6 +125,7 @@
   ASSERT_EQ(prev, globals_);
   EXPECT_NE(mfc_mf_macro_table_list, globals_);
   EXPECT_EQ(lookup("X"), "bos");   // the BOS value beats the makefile's
+  EXPECT_EQ(expand("$(R)"), "bos/r");  // a global macro follows the scoped value
   EXPECT_EQ(lookup("L"), "a b");   // "+=" extends the global value
   EXPECT_EQ(lookup("P"), "<undefined>");
   // The command line beats a scoped value only in the GNU dialects.
@@ -129,9 +142,54 @@
   // The "%.o" pattern applies to "x.o", which brings in P. The definitions scoped to "t" do not
   // apply, so X stays global.
   prev = bldr_ctl_push_tgt_scoped_bindings(opts_, "x.o", dialect, area_);
+  ASSERT_EQ(prev, globals_);
   EXPECT_EQ(lookup("P"), "pat");
   EXPECT_EQ(lookup("X"), "global");
   bldr_ctl_pop_tgt_scoped_bindings(prev, BLDR_CTL_ST_REBUILT);
+  EXPECT_EQ(mfc_mf_macro_table_list, globals_);
+}
+
+// A push made while another target's tables are in force goes on top of them, and its pop
+// uncovers them again.
+TEST_P(ScopeTest, NestedPushGoesOnTop) {
+  const uint32_t dialect = GetParam();
+  define(BLDR_OPTS_SIDE_BOS, "t", "X", "outer", BLDR_MACRO_OP_EQ);
+  define(BLDR_OPTS_SIDE_MF, "t", "L", "b", BLDR_MACRO_OP_APPEND);
+  define(BLDR_OPTS_SIDE_MF, "x.o", "X", "inner", BLDR_MACRO_OP_EQ);
+  define(BLDR_OPTS_SIDE_MF, "x.o", "L", "c", BLDR_MACRO_OP_APPEND);
+  define(BLDR_OPTS_SIDE_MF, "x.o", "C", "scoped", BLDR_MACRO_OP_EQ);
+
+  list_handle_t outer_prev = bldr_ctl_push_tgt_scoped_bindings(opts_, "t", dialect, area_);
+  ASSERT_EQ(outer_prev, globals_);
+  list_handle_t outer = mfc_mf_macro_table_list;
+
+  // Nothing is scoped to "u": the tables of "t" stay in force, and the pop does not release them.
+  list_handle_t prev = bldr_ctl_push_tgt_scoped_bindings(opts_, "u", dialect, area_);
+  EXPECT_EQ(prev, outer);
+  bldr_ctl_pop_tgt_scoped_bindings(prev, BLDR_CTL_ST_REBUILT);
+  EXPECT_EQ(mfc_mf_macro_table_list, outer);
+  EXPECT_EQ(lookup("X"), "outer");
+
+  prev = bldr_ctl_push_tgt_scoped_bindings(opts_, "x.o", dialect, area_);
+  ASSERT_EQ(prev, outer);
+  EXPECT_NE(mfc_mf_macro_table_list, outer);
+  EXPECT_EQ(lookup("X"), "inner");  // even over a BOS value of the outer target
+  EXPECT_EQ(expand("$(R)"), "inner/r");
+  EXPECT_EQ(lookup("L"), "a b c");  // "+=" extends the outer target's value
+  EXPECT_EQ(lookup("C"), dialect == 7 ? "cmd" : "scoped");
+
+  // The inner pop releases the inner tables only.
+  bldr_ctl_pop_tgt_scoped_bindings(prev, BLDR_CTL_ST_REBUILT);
+  EXPECT_EQ(mfc_mf_macro_table_list, outer);
+  EXPECT_EQ(lookup("X"), "outer");
+  EXPECT_EQ(expand("$(R)"), "outer/r");
+  EXPECT_EQ(lookup("L"), "a b");
+  EXPECT_EQ(lookup("C"), "cmd");
+
+  bldr_ctl_pop_tgt_scoped_bindings(outer_prev, BLDR_CTL_ST_REBUILT);
+  EXPECT_EQ(mfc_mf_macro_table_list, globals_);
+  EXPECT_EQ(expand("$(R)"), "global/r");
+  EXPECT_EQ(lookup("L"), "a");
 }
 
 // A target whose build is still pending keeps its tables until its area goes.
@@ -157,11 +215,20 @@
   // "$(X" is an unterminated reference, and the expand operator must evaluate it during the push.
   define(BLDR_OPTS_SIDE_BOS, "t", "Y", "$(X", BLDR_MACRO_OP_EXPAND);
   // Error messages go to a temporary file so the test can read what was reported. The streams are
-  // reset before the checks.
+  // reset after the last failing push.
   FILE *err = std::tmpfile();
   imsg_set_streams(nullptr, err);
   EXPECT_EQ(bldr_ctl_push_tgt_scoped_bindings(opts_, "t", GetParam(), area_), LIST_HANDLE_NULL);
+  EXPECT_EQ(mfc_mf_macro_table_list, globals_);
+  // The same failure on top of the tables of "u" leaves those in force.
+  define(BLDR_OPTS_SIDE_MF, "u", "X", "outer", BLDR_MACRO_OP_EQ);
+  list_handle_t prev = bldr_ctl_push_tgt_scoped_bindings(opts_, "u", GetParam(), area_);
+  list_handle_t outer = mfc_mf_macro_table_list;
+  EXPECT_EQ(bldr_ctl_push_tgt_scoped_bindings(opts_, "t", GetParam(), area_), LIST_HANDLE_NULL);
   imsg_set_streams(nullptr, nullptr);
+  EXPECT_EQ(mfc_mf_macro_table_list, outer);
+  EXPECT_EQ(lookup("X"), "outer");
+  bldr_ctl_pop_tgt_scoped_bindings(prev, BLDR_CTL_ST_REBUILT);
   EXPECT_EQ(mfc_mf_macro_table_list, globals_);
   std::rewind(err);
   std::string text;
@@ -171,9 +238,65 @@
   EXPECT_NE(text.find("$(X"), std::string::npos) << text;
 }
 
-// Each fixture test runs under dialect 0 and under dialect 7, the one that PushAndPop treats as
-// GNU.
+// Pattern definitions are evaluated before those of the target itself, although they are recorded
+// after them here.
+TEST_P(ScopeTest, TargetDefinitionsFollowPatterns) {
+  define(BLDR_OPTS_SIDE_MF, "x.o", "X", "own", BLDR_MACRO_OP_EQ);
+  define(BLDR_OPTS_SIDE_MF, "x.o", "L", "o", BLDR_MACRO_OP_APPEND);
+  define(BLDR_OPTS_SIDE_MF, "%.o", "X", "pat", BLDR_MACRO_OP_EQ);
+  define(BLDR_OPTS_SIDE_MF, "%.o", "L", "p", BLDR_MACRO_OP_APPEND);
+
+  list_handle_t prev = bldr_ctl_push_tgt_scoped_bindings(opts_, "x.o", GetParam(), area_);
+  EXPECT_EQ(lookup("X"), "own");
+  EXPECT_EQ(lookup("L"), "a p o");
+  bldr_ctl_pop_tgt_scoped_bindings(prev, BLDR_CTL_ST_REBUILT);
+
+  // Only the pattern reaches "y.o".
+  prev = bldr_ctl_push_tgt_scoped_bindings(opts_, "y.o", GetParam(), area_);
+  EXPECT_EQ(lookup("X"), "pat");
+  EXPECT_EQ(lookup("L"), "a p");
+  bldr_ctl_pop_tgt_scoped_bindings(prev, BLDR_CTL_ST_REBUILT);
+  EXPECT_EQ(mfc_mf_macro_table_list, globals_);
+}
+
+// Each operator is evaluated over the target's earlier definitions and the globals.
+TEST_P(ScopeTest, OperatorsSeeTheScope) {
+  define(BLDR_OPTS_SIDE_MF, "t", "X", "mf", BLDR_MACRO_OP_EQ);
+  define(BLDR_OPTS_SIDE_MF, "t", "Y", "$(X)/y", BLDR_MACRO_OP_EXPAND);
+  define(BLDR_OPTS_SIDE_MF, "t", "Z", "$(X)/z", BLDR_MACRO_OP_EQ);
+  define(BLDR_OPTS_SIDE_MF, "t", "L", "late", BLDR_MACRO_OP_COND);
+  define(BLDR_OPTS_SIDE_MF, "t", "N", "new", BLDR_MACRO_OP_COND);
+
+  list_handle_t prev = bldr_ctl_push_tgt_scoped_bindings(opts_, "t", GetParam(), area_);
+  EXPECT_EQ(lookup("Y"), "mf/y");    // expanded during the push
+  EXPECT_EQ(lookup("Z"), "$(X)/z");  // kept as written until it is used
+  EXPECT_EQ(expand("$(Z)"), "mf/z");
+  EXPECT_EQ(lookup("L"), "a");       // "?=" gives way to the global value
+  EXPECT_EQ(lookup("N"), "new");
+  bldr_ctl_pop_tgt_scoped_bindings(prev, BLDR_CTL_ST_REBUILT);
+  EXPECT_EQ(lookup("N"), "<undefined>");
+}
+
+// For definitions that only the GNU dialect has.
+class GnuScopeTest : public ScopeTest {};
+
+// An override goes ahead of the command-line table, which beats any other scoped value.
+TEST_P(GnuScopeTest, OverrideBeatsCommandLine) {
+  define(BLDR_OPTS_SIDE_MF, "t", "X", "mf", BLDR_MACRO_OP_EQ);
+  define(BLDR_OPTS_SIDE_MF, "t", "C", "forced", BLDR_MACRO_OP_OVERRIDE_SCOPED);
+  list_handle_t prev = bldr_ctl_push_tgt_scoped_bindings(opts_, "t", GetParam(), area_);
+  ASSERT_EQ(prev, globals_);
+  EXPECT_EQ(lookup("C"), "forced");
+  EXPECT_EQ(lookup("X"), "mf");
+  EXPECT_EQ(kinds().front(), 8u);
+  bldr_ctl_pop_tgt_scoped_bindings(prev, BLDR_CTL_ST_REBUILT);
+  EXPECT_EQ(lookup("C"), "cmd");
+}
+
+// Each ScopeTest test runs under dialect 0 and under dialect 7, the one that PushAndPop treats as
+// GNU. The override test runs under dialect 7 alone.
 INSTANTIATE_TEST_SUITE_P(Dialects, ScopeTest, ::testing::Values(0u, 7u));
+INSTANTIATE_TEST_SUITE_P(Gnu, GnuScopeTest, ::testing::Values(7u));
 
 // Absolute names are copied unchanged, and relative ones are appended to getcwd after a slash. A
 // 4-byte buffer cannot hold "/abcd" (five characters plus the terminator) or the working directory
